The one-copy tests stand in for the running game with a lock held by the test process itself, so nothing checks what happens once a running copy is killed. A player whose game was killed must be able to start it again with its lock properly taken, and that new copy must still come forward when asked. Please cover this with a running copy in its own process. The existing check that the player is told the window was "brought to the front" also accepts the message that it could not be; it should tell the two apart.

The one-copy rule has a promise attached to it that matters a great deal to players: the lock is an advisory one that the kernel drops when the process ends, even when the process is killed, so a stale file never blocks a later start. The tests exercise the refusal of a second start, but the running copy they use is an `InstanceLock` in the test process. That is visible in the way the test calls `TakeRaiseRequests(running.raiseFd)` directly and closes `running.lockFd` at the end. Closing a descriptor is not the same event as a process dying, so the promise about killed copies is not pinned down here.

To test it honestly I need a copy that really runs in a process of its own, holds its lock for as long as I want, and can then be sent SIGKILL. `SecondStart` cannot serve as that copy, because its child calls `_exit` as soon as `TakeOneCopyLock` returns. A separate small class, `RunningCopy`, fits better than a flag on `SecondStart`, since the two helpers have opposite lifetimes: one waits for its child to finish and collects what it said, while the other must return with the child still alive.

Both children need the same environment: the runtime folder, the temporary folder, the offscreen video driver and no `DISPLAY`. Today those calls sit inside the child branch of `SecondStart`. If I copied them, the two starts could drift apart and end up looking for the lock in different folders, which would make a test meaningless. I therefore move them into `StartInChild`, which sets the environment and returns the result of `TakeOneCopyLock`. `SecondStart` still exits with 0 when that result is true and 1 otherwise, so its outcome is unchanged. The function changes the environment of whichever process calls it, so its comment says that it is for a forked child only.

The test has to know when the running copy has its lock, otherwise the second start could win the race. A sleep would be fragile, so I use a `socketpair`. The child writes one byte, 'y' or 'n', once its start has been decided, and the constructor reads that byte before it returns. `Started` then reports whether the answer was 'y'. If `socketpair` or `fork` fails, `Started` is false and the test stops at its assertion.

The same channel solves a second problem. The raise socket belongs to the child, so the test process cannot call `TakeRaiseRequests` on it. Instead, each byte the test sends makes the child call `TakeRaiseRequests(lock.raiseFd)` and answer 'y' or 'n', and `WasRaised` wraps that exchange. A pipe carries data one way only and I would need two of them, so a socket pair is the simpler choice. It also means that the child's `read` returns end of file if the test process disappears, so an aborted test does not leave a game process waiting forever.

`Kill` sends SIGKILL and then calls `waitpid`. The wait is essential: without it the next start could run before the kernel has released the lock, and the test would fail now and then. The destructor calls `Kill` too, so an assertion that returns early still cleans up. After a first `Kill` the stored process id is -1, which makes the destructor's call harmless and keeps it from signalling a process id that may have been reused. I delete the copy constructor because two objects owning one child would both try to end it.

There is a trap in the check that follows the kill. `TakeOneCopyLock` also returns true when no lock can be had at all, because the game then runs without one. A start after the kill that merely gives `startsGame` as true could therefore hide a lock that had become unusable. The new case also requires that standard error does not contain "runs without its one-copy lock", so it accepts only a start that took the lock.

I also want one step beyond that. A killed process has no chance to tidy up, so its socket file probably stays in the lock folder beside the lock file. `AcquireInstanceLock` promises that both descriptors are open once the lock is acquired, and that should hold over leftovers as well. The new case therefore starts another `RunningCopy` on the same folder, makes a second start against it, and expects the new copy to receive the raise request. If a leftover socket prevented listening, this is where it would show.

As a concrete sequence, take the folder `/games/h7/share/` under the test's base. The first `RunningCopy` answers 'y', and `WasRaised` is false because nobody has asked yet. A second start gives `startsGame` false, and `WasRaised` then becomes true. After `Kill`, the same `SecondStart` call gives `startsGame` true without the no-lock message. With the present tests, a lock that survived its killed owner would go unnoticed, since no case ends a copy that way.

The existing message check has a gap of its own. It looks for "brought to the front" in `o.said`, and the text "could not be brought to the front" contains those very words. If a second start wrongly printed the failure text, the present check would find its substring and pass. With an additional expectation that the longer phrase is absent, that same output fails. This should hold for the program as it is, because the next line already shows that the raise request arrived.

I keep the in-process copy in that existing case, because it lets the test close the raise socket alone while the lock stays held, which a killed process cannot imitate. The new case stands beside it and needs nothing from the game beyond functions it already offers. The comment at the top of the file summarises what the tests establish, so it gains the point about killed copies.

@@ -1,9 +1,11 @@
 // What a second start of the desktop game does and says: the running copy's
 // window is asked forward, or, when it cannot be, the player is told in a
 // message box too; a lock that cannot be had never keeps the game from
-// starting.
+// starting, and neither does a copy that was killed.
 #include "app/desktop/one_copy.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
   std::string said;  // standard error
 };
 
+// TakeOneCopyLock with this environment, which it sets for the whole
+// process: for a forked child only.
+bool StartInChild(const std::string& runtimeDir, const std::string& tmpDir, const std::string& gameDir,
+                  InstanceLock& lock) {
+  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  setenv("TMPDIR", tmpDir.c_str(), 1);
+  // No display: the message box is tried and given up at once.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  unsetenv("DISPLAY");
+  return TakeOneCopyLock(gameDir, lock);
+}
+
 // TakeOneCopyLock in a child process with this environment; what it
 // returned and wrote on standard error.
 Outcome SecondStart(const std::string& runtimeDir, const std::string& tmpDir, const std::string& gameDir) {
@@ -32,13 +46,8 @@
   if (child == 0) {
     dup2(out[1], 2);
     close(out[0]);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    setenv("TMPDIR", tmpDir.c_str(), 1);
-    // No display: the message box is tried and given up at once.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    unsetenv("DISPLAY");
     InstanceLock lock;
-    _exit(TakeOneCopyLock(gameDir, lock) ? 0 : 1);
+    _exit(StartInChild(runtimeDir, tmpDir, gameDir, lock) ? 0 : 1);
   }
   close(out[1]);
   Outcome o;
@@ -50,6 +59,48 @@
   o.startsGame = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return o;
 }
+
+// A copy of the game in a process of its own, which runs until it is killed.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& runtimeDir, const std::string& tmpDir, const std::string& gameDir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      InstanceLock lock;
+      char answer = StartInChild(runtimeDir, tmpDir, gameDir, lock) ? 'y' : 'n';
+      // Each byte from the test asks whether a raise request has come.
+      while (write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 1)
+        answer = TakeRaiseRequests(lock.raiseFd) ? 'y' : 'n';
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    started_ = Answer();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  ~RunningCopy() { Kill(); }
+  bool Started() const { return started_; }
+  bool WasRaised() { return write(end_, "?", 1) == 1 && Answer(); }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);  // its lock is free from here on
+    close(end_);
+    child_ = -1;
+  }
+
+ private:
+  bool Answer() {
+    char c = 0;
+    return read(end_, &c, 1) == 1 && c == 'y';
+  }
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool started_ = false;
+};
 
 class OneCopy : public testing::Test {
  protected:
@@ -81,6 +132,7 @@
   EXPECT_FALSE(o.startsGame);
   EXPECT_NE(o.said.find("already running on " + game), std::string::npos) << o.said;
   EXPECT_NE(o.said.find("brought to the front"), std::string::npos) << o.said;
+  EXPECT_EQ(o.said.find("could not be brought to the front"), std::string::npos) << o.said;
   EXPECT_TRUE(TakeRaiseRequests(running.raiseFd));
 
   // A running copy that does not answer: the player is told so.
@@ -95,6 +147,27 @@
   close(running.lockFd);
 }
 
+TEST_F(OneCopy, AKilledCopyLeavesNothingInTheWay) {
+  const std::string game = base_ + "/games/h7/share/";
+  RunningCopy first(run_, base_, game);
+  ASSERT_TRUE(first.Started());
+  EXPECT_FALSE(first.WasRaised());
+  EXPECT_FALSE(SecondStart(run_, base_, game).startsGame);
+  EXPECT_TRUE(first.WasRaised());
+
+  // The next start takes the lock, and does not merely go on without it.
+  first.Kill();
+  const Outcome o = SecondStart(run_, base_, game);
+  EXPECT_TRUE(o.startsGame) << o.said;
+  EXPECT_EQ(o.said.find("runs without its one-copy lock"), std::string::npos) << o.said;
+
+  // A copy started after the killed one can be raised in its turn.
+  RunningCopy next(run_, base_, game);
+  ASSERT_TRUE(next.Started());
+  EXPECT_FALSE(SecondStart(run_, base_, game).startsGame);
+  EXPECT_TRUE(next.WasRaised());
+}
+
 TEST_F(OneCopy, ALockThatCannotBeHadNeverKeepsTheGameFromStarting) {
   // No usable runtime folder, and the fallback's place taken by a file.
   ASSERT_EQ(chmod(run_.c_str(), 0777), 0);
